In the crowded broad-phase scene, objects with two colliders only ever have the first one switched off or on, so losing the second is untested. Cover switching either collider, and pin down that one contact lasts until neither collider touches.

The crowded scene's comment promises objects with two colliders. However, the branch for rolls below 0.27 picks its collider with `o->get<BoxCollider>()`, which returns the first one on the object. The second collider therefore never goes off in that branch. A contact can be seen to survive the loss of the first collider, but not the loss of the second, and the object never has both switched off. `Physics` promises that an object with several colliders meets another object once, and that the contact lasts while any of their collider pairs touches. That promise should hold whichever collider goes.

In the crowd I take the list from `getAll<BoxCollider>()` and index it with the frame number modulo its size. For an object with two colliders, a switch in frame 8 picks index 0, as today, while a switch in frame 7 picks index 1, where today it also picks the first. With one collider the index is always 0, so those objects behave as before. Drawing the choice from `r` would also work, but it would shift every later roll and turn this into a different scene. Using the frame number leaves the sequence of moves and turns alone. The comment above the test should then speak of switching a collider, since "their collider" no longer fits.

The crowd compares long event lists, so a failure there says little about which rule broke. I also want a small case with literal expectations: a tray with an outer 1 x 1 trigger and an inner 0.5 x 0.5 trigger, and a cake at x 0.4 that overlaps both. The first step must give one enter per object, not two.

Switching the inner collider off must give a stay. Next, the inner one comes back on and the outer one goes off before the same step. This handover matters most, because the touching pair changes while the two objects do not, so a stay is still right and an exit followed by an enter would be wrong. Switching the inner one off again leaves the tray with no enabled collider, and only then must both objects get an exit. The tray is created first, so its event comes first in each pair.

@@ -72,7 +72,7 @@
 
 // A crowd of boxes packed into a small space, so that many touch: small and large ones, turned
 // and mirrored ones, children of moving parents, objects with two colliders, a box squashed to
-// a line. Every frame some move, turn, switch their collider off or on, or go inactive.
+// a line. Every frame some move, turn, switch a collider off or on, or go inactive.
 TEST(BroadPhase, CrowdedMovingSceneGivesTheExhaustiveContactsInOrder) {
   World w;
   Random r(42);
@@ -111,7 +111,9 @@
       } else if (roll < 0.25f) {
         o->rotate(r.range(-30.0f, 30.0f));
       } else if (roll < 0.27f) {
-        BoxCollider* c = o->get<BoxCollider>();
+        // With two colliders, the frame says which; drawing it would shift the later rolls.
+        const auto colliders = o->getAll<BoxCollider>();
+        BoxCollider* c = colliders[frame % colliders.size()];
         c->setEnabled(!c->enabled());
       } else if (roll < 0.28f) {
         o->setActive(!o->activeSelf());
@@ -119,6 +121,30 @@
     }
   }
   EXPECT_GT(contactsSeen, 1000);  // the scene is crowded enough to test something
+}
+
+// An object with two colliders meets another object once, and the contact goes on while either
+// collider touches, even when one takes over from the other between two frames.
+TEST(BroadPhase, ContactLastsWhileEitherOfTwoCollidersTouches) {
+  World w;
+  auto& tray = w.box("tray", {}, {1, 1}, true);
+  w.box("cake", {0.4f, 0.0f, 0.0f});
+  auto& outer = *tray.get<BoxCollider>();
+  auto& inner = tray.add<BoxCollider>();
+  inner.setSize({0.5f, 0.5f, 0.2f});
+  inner.isTrigger = true;
+  w.step();
+  EXPECT_EQ(w.take(), (Events{"tray: enter cake", "cake: enter tray"}));
+  inner.setEnabled(false);
+  w.step();
+  EXPECT_EQ(w.take(), (Events{"tray: stay cake", "cake: stay tray"}));
+  inner.setEnabled(true);
+  outer.setEnabled(false);
+  w.step();
+  EXPECT_EQ(w.take(), (Events{"tray: stay cake", "cake: stay tray"}));
+  inner.setEnabled(false);
+  w.step();
+  EXPECT_EQ(w.take(), (Events{"tray: exit cake", "cake: exit tray"}));
 }
 
 // New contacts come in scene order, which the physics must follow as the hierarchy changes:
